The tests with faulty host services can make a service fail at just one chosen call, after which it works again. A real host that has run out of memory or lost a resource usually keeps failing for a while. Please cover such longer failures for the delimiter sets, the date check and the error channel. Repeated attempts should keep failing in the same way, date checks should still count as "no", refused options should leave the record alone, and selections, detections and samples should work once the delimiter sets recover. The detection test should also not pass if it exercises no failure.

A `Service` has a counter and one chosen call. `is_turn()` increments `calls` and compares it with `throwing_call` for equality, so exactly one call can match. With `throwing_call` 3, successive calls give false, false, true, false, and the service works from then on. The comment above the method says so directly: a service throws at one call only.

That models a glitch, not an outage. When a host cannot allocate, the next request is likely to fail too, and so is the next attempt of whoever asked. Code that survives a single failure can still go wrong when the failure repeats, for instance if state left by the first failed attempt matters only when a second attempt also fails. The present tests cannot reach that situation, because the service has already recovered by the time of the second call.

The smallest extension is to give the failure a length. I add `outage_length` as the last member of `Service`, with a default of 1. Assignments of the form `{0, nth, thrown}` therefore keep meaning one throwing call, and the checks that rely on them keep their strength. A flag for "throws for good" would also work, but a length additionally expresses an outage that ends by itself, which the sample test needs.

The condition in `is_turn()` becomes a range check: the call must be at or after `throwing_call`, and `calls - throwing_call` must be less than `outage_length`. I subtract instead of adding the length to the start, because the endless case uses the largest `std::size_t` value and an addition would wrap around. `<limits>` is already included, so that value needs no new header.

Zero needs attention. Today a `throwing_call` of 0 never matches, because the incremented counter is at least 1 and the comparison is for equality. Under a range check, 0 would lie before every call, and with a length of `kForever` a service without a chosen call would fail throughout. I therefore test `throwing_call != 0` explicitly, and the comment now says that 0 means no outage instead of explaining it through the counter.

With `throwing_call` 3 and `outage_length` 2, successive calls give false, false, true, true, false. With `throwing_call` 3 and `kForever`, they give false, false, then true for each later call. With the default length, the third call alone gives true, which is the sequence the present method produces.

The date check benefits without any change to its statements. `is_datetime` asks `is_turn()`, calls `throw_it`, and returns false if that returned. With `Thrown::nothing` and a longer outage it answers false at each chosen call, which is exactly the reference run that a throwing outage has to be compared with. Its comments speak of one chosen call, so I reword them, along with the one above `Thrown`.

For selections I add a test that breaks the delimiter sets from the nth call on and tries `kAttempts`, that is three, selections. The first should fail at the nth call, and the others at their own first call. After the service is reset, a selection must equal the undisturbed one. The helper `broken_from` builds this kind of service from the failure in the test parameter, so the tests do not repeat the four values.

A second selection test breaks two services at once. The date check fails from its first call on with a different kind of failure from the one the delimiter sets use: an integer, or a text when the sets themselves throw an integer. If a date failure escaped, or took the place of a set failure, `thrown_by` would return the wrong value. The reference selection is made with the dates already broken, because a selection where every date is "no" may well differ from an undisturbed one.

The detection test has a weakness of its own. It counts the calls of one detection and loops up to that count, so with a count of 0 the loop body would never run and the test would pass without checking anything. I assert that the count is positive. The test also never detects again once a failure is over. I add that step, and require that the later detection throws nothing and asks for as many delimiter sets as the first one did. I compare the number of calls because this test discards the result of `detect_layout`.

The sample test arms one failure, expects one throw from `get_fixed_stream`, and then expects length 101 from the next call. If I expected three throws under the present service, the second call would already succeed and `thrown_by` would return `Thrown::nothing`. With a length of 3, calls 1, 2 and 3 throw, and the fourth gives 101 on the same stream. The test runs lengths 1 to 3, each with a fresh source and stream, so the present case stays as the first round.

For dates, the comparison between a plain "no" and a throw now runs for lengths 1, 2 and `kForever`. Length 1 is the present check. Length 2 covers two neighbouring failures, and `kForever` covers a date service that never comes back. I do not try every possible length, because that would square the number of selections and probably add little beyond these three.

The error channel test uses a fresh record for each refused option and arms the channel again each time. I add a test where one record meets each refused option in turn while the channel stays broken, and then all of them in a single call. `apply_pairs` already turns names and values into host arguments, so the list of refused options can hold `OptionPair` directly. The separate `RefusedOption` struct then has no purpose, and the present test becomes shorter with the same expectations.

I leave two things out on purpose. I do not assert how many failed calls a single attempt makes, beyond what the sample test needs, since the point is which failure escapes and what works afterwards. I also do not test an error channel that returns normally after an outage, because the present checks say nothing about what `set_parser_options` should do in that case. Both would fix behaviour that first has to be checked in the program itself.

@@ -1,5 +1,5 @@
-// Services of the host that throw at a chosen call: the sets of delimiters, the date check, the
-// error channel. This program defines all three.
+// Services of the host that throw at a chosen call, or at a run of calls that starts there: the
+// sets of delimiters, the date check, the error channel. This program defines all three.
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Names what a Service throws at its chosen call. For nothing, throw_it returns normally, so
-// is_datetime can answer a plain false at that call.
+// Names what a Service throws at its chosen calls. For nothing, throw_it returns normally, so
+// is_datetime can answer a plain false at those calls.
 enum class Thrown { nothing, bad_alloc, runtime_error, integer, text };
 
 void throw_it(Thrown thrown) {
@@ -30,23 +30,32 @@
   if (thrown == Thrown::text) throw "not now";
 }
 
-// A service that throws at one call, counted from 1.
+// The length of an outage that never ends.
+constexpr std::size_t kForever = std::numeric_limits<std::size_t>::max();
+
+// A service that throws during one outage, a run of consecutive calls. Calls are counted from 1.
 struct Service {
-  // calls counts every call, the throwing one included. A throwing_call of 0 never matches, since
-  // ++calls is at least 1, so a default Service never throws.
+  // calls counts every call, the throwing ones included. The outage starts at throwing_call and
+  // lasts for outage_length calls. A throwing_call of 0 means no outage, so a default Service never
+  // throws.
   std::size_t calls = 0;
   std::size_t throwing_call = 0;
   Thrown thrown = Thrown::nothing;
-
-  // Counts before comparing: with throwing_call 3, successive calls give false, false, true, false
-  // and so on. The count keeps rising past the match, so a service throws at one call only.
-  bool is_turn() { return ++calls == throwing_call; }
+  std::size_t outage_length = 1;
+
+  // Counts before comparing: with throwing_call 3 and outage_length 2, successive calls give false,
+  // false, true, true, false and so on. The count keeps rising past the outage, so a service that
+  // has recovered keeps working. The subtraction cannot wrap, while adding kForever could.
+  bool is_turn() {
+    ++calls;
+    return throwing_call != 0 && calls >= throwing_call && calls - throwing_call < outage_length;
+  }
   void answer() {
     if (is_turn()) throw_it(thrown);
   }
 };
 // These are globals so that the textio hooks below can reach them. A test rearms one with {0, nth,
-// thrown}, which also restarts its count.
+// thrown}, which also restarts its count. A fourth value makes the outage longer than one call.
 Service delimiter_sets;
 Service date_checks;
 Service error_channel;
@@ -76,9 +85,9 @@
   return set;
 }
 
-// A date is a 'd' and a digit. If there is nothing to throw, the chosen call returns false.
+// A date is a 'd' and a digit. If there is nothing to throw, the chosen calls return false.
 bool datetime::is_datetime(const Field& field) {
-  // is_turn runs on every check, so calls counts all of them. At the chosen call with
+  // is_turn runs on every check, so calls counts all of them. At the chosen calls with
   // Thrown::nothing, throw_it returns and the check answers false even for a field like "d1".
   if (date_checks.is_turn()) {
     throw_it(date_checks.thrown);
@@ -95,9 +104,11 @@
 using detection::SelectionTrace;
 using detection::StrategySelector;
 using standalone::make_array;
+using testing_support::apply_pairs;
 using testing_support::ByRule;
 using testing_support::contents_of;
 using testing_support::describe;
+using testing_support::OptionPair;
 using testing_support::unusual_record;
 
 struct ThrownCase {
@@ -136,6 +147,12 @@
   // Resets all three services before each test, so counts left by an earlier test cannot shift
   // which call throws.
   void SetUp() override { delimiter_sets = date_checks = error_channel = Service(); }
+
+  // How often a test tries again while a service stays broken.
+  static constexpr std::size_t kAttempts = 3;
+
+  // A service that works until its nth call, then throws what the row names at every call.
+  static Service broken_from(std::size_t nth) { return {0, nth, GetParam().thrown, kForever}; }
 };
 
 // Several candidates, of each kind, and dates in the second column.
@@ -167,25 +184,73 @@
   }
 }
 
+TEST_P(ThrowingService, OfDelimiterSetsPassesThroughEverySelectionOfAnOutage) {
+  // The sets stay broken from the nth call on, so the first selection fails there and each further
+  // one at its own first call. Once the sets work again, a selection must equal the undisturbed one.
+  const std::string expected = selection();
+  const std::size_t calls = delimiter_sets.calls;
+  ASSERT_GT(calls, 0U);
+  for (std::size_t nth = 1; nth <= calls; ++nth) {
+    delimiter_sets = broken_from(nth);
+    for (std::size_t attempt = 1; attempt <= kAttempts; ++attempt) {
+      EXPECT_EQ(thrown_by([] { selection(); }), GetParam().thrown) << nth << ", " << attempt;
+    }
+    delimiter_sets = Service();
+    EXPECT_EQ(selection(), expected) << nth;
+  }
+}
+
+TEST_P(ThrowingService, OfDelimiterSetsPassesThroughWhileDatesAreBroken) {
+  // Every date check throws something other than the sets do. It counts as "no" and must not take
+  // the place of what the sets throw.
+  const Thrown other = GetParam().thrown == Thrown::integer ? Thrown::text : Thrown::integer;
+  date_checks = {0, 1, other, kForever};
+  const std::string expected = selection();
+  const std::size_t calls = delimiter_sets.calls;
+  ASSERT_GT(calls, 0U);
+  for (std::size_t nth = 1; nth <= calls; ++nth) {
+    delimiter_sets = broken_from(nth);
+    EXPECT_EQ(thrown_by([] { selection(); }), GetParam().thrown) << nth;
+    delimiter_sets = Service();
+    EXPECT_EQ(selection(), expected) << nth;
+  }
+}
+
 TEST_P(ThrowingService, OfDelimiterSetsPassesThroughADetection) {
   standalone::detect_layout(kText);
   const std::size_t calls = delimiter_sets.calls;
+  ASSERT_GT(calls, 0U);
   for (std::size_t nth = 1; nth <= calls; ++nth) {
     delimiter_sets = {0, nth, GetParam().thrown};
     EXPECT_EQ(thrown_by([] { standalone::detect_layout(kText); }), GetParam().thrown) << nth;
+    // Now the sets stay broken through several detections. Once they work again, a detection must
+    // ask for as many sets as the first one did.
+    delimiter_sets = broken_from(nth);
+    for (std::size_t attempt = 1; attempt <= kAttempts; ++attempt) {
+      EXPECT_EQ(thrown_by([] { standalone::detect_layout(kText); }), GetParam().thrown)
+          << nth << ", " << attempt;
+    }
+    delimiter_sets = Service();
+    EXPECT_EQ(thrown_by([] { standalone::detect_layout(kText); }), Thrown::nothing) << nth;
+    EXPECT_EQ(delimiter_sets.calls, calls) << nth;
   }
 }
 
 TEST_P(ThrowingService, OfDelimiterSetsLeavesTheStreamOfASample) {
-  // kSampleUnits + 1 units with a newline at index 100. After the first call throws, a second call
-  // on the same stream must still give length 101, up to and including that newline.
+  // kSampleUnits + 1 units with a newline at index 100. After one or more calls throw, the next
+  // call on the same stream must still give length 101, up to and including that newline.
   std::u16string text(kSampleUnits + 1, u'x');
   text[100] = u'\n';
-  MemoryTextSource source(text.data(), text.size());
-  const TextStream stream(&source);
-  delimiter_sets = {0, 1, GetParam().thrown};
-  EXPECT_EQ(thrown_by([&] { get_fixed_stream(stream, {u"\n"}); }), GetParam().thrown);
-  EXPECT_EQ(get_fixed_stream(stream, {u"\n"}).length, 101U);
+  for (std::size_t failures = 1; failures <= kAttempts; ++failures) {
+    MemoryTextSource source(text.data(), text.size());
+    const TextStream stream(&source);
+    delimiter_sets = {0, 1, GetParam().thrown, failures};
+    for (std::size_t attempt = 1; attempt <= failures; ++attempt) {
+      EXPECT_EQ(thrown_by([&] { get_fixed_stream(stream, {u"\n"}); }), GetParam().thrown)
+          << failures << ", " << attempt;
+    }
+    EXPECT_EQ(get_fixed_stream(stream, {u"\n"}).length, 101U) << failures;
+  }
 }
 
 // --- the date check ------------------------------------------------------------------------------
@@ -196,23 +261,21 @@
   const std::size_t calls = date_checks.calls;
   ASSERT_GT(calls, 2U);
   // For each check, a run in which it answers false is compared with one in which it throws, so
-  // equal results show the throw counted as "no".
-  for (std::size_t nth = 1; nth <= calls; ++nth) {
-    date_checks = {0, nth, Thrown::nothing};
-    const std::string with_a_no = selection();
-    date_checks = {0, nth, GetParam().thrown};
-    EXPECT_EQ(selection(), with_a_no) << nth;
+  // equal results show the throw counted as "no". The outage covers that check alone, the next one
+  // as well, or every check from there on.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{2}, kForever}) {
+    for (std::size_t nth = 1; nth <= calls; ++nth) {
+      date_checks = {0, nth, Thrown::nothing, length};
+      const std::string with_a_no = selection();
+      date_checks = {0, nth, GetParam().thrown, length};
+      EXPECT_EQ(selection(), with_a_no) << nth << ", " << length;
+    }
   }
 }
 
 // --- the error channel ---------------------------------------------------------------------------
 
-struct RefusedOption {
-  const char16_t* name;
-  standalone::Array value;
-};
-
-std::vector<RefusedOption> refused_options() {
+std::vector<OptionPair> refused_options() {
   return {{u"No such option", make_array(1)},
           {u"NumHeaderLines", make_array(-1)},
           {u"DataLine", make_array(0)},
@@ -226,16 +289,28 @@
 }
 
 TEST_P(ThrowingService, OfErrorsPassesAndLeavesTheRecord) {
-  for (const RefusedOption& option : refused_options()) {
+  for (const OptionPair& option : refused_options()) {
     // The channel throws at its first call. The record must still equal a fresh unusual_record, so
     // a refused option changes nothing before it is reported.
     error_channel = {0, 1, GetParam().thrown};
-    const standalone::Array name = make_array(option.name);
-    const hxArray* pair[] = {name.get(), option.value.get()};
     parser::options record = unusual_record();
-    EXPECT_EQ(thrown_by([&] { options::set_parser_options(pair, 2, record); }), GetParam().thrown);
+    EXPECT_EQ(thrown_by([&] { apply_pairs(record, {option}); }), GetParam().thrown);
     EXPECT_EQ(contents_of(record), contents_of(unusual_record()));
   }
+}
+
+// The channel stays broken while one record meets each refused option in turn, then all of them in
+// a single call. Nothing may pile up in the record.
+TEST_P(ThrowingService, OfErrorsLeavesOneRecordThroughAnOutage) {
+  error_channel = broken_from(1);
+  parser::options record = unusual_record();
+  const std::vector<OptionPair> refused = refused_options();
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(thrown_by([&] { apply_pairs(record, {refused[i]}); }), GetParam().thrown) << i;
+    EXPECT_EQ(contents_of(record), contents_of(unusual_record())) << i;
+  }
+  EXPECT_EQ(thrown_by([&] { apply_pairs(record, refused); }), GetParam().thrown);
+  EXPECT_EQ(contents_of(record), contents_of(unusual_record()));
 }
 
 // One argument, a name without a value: the odd count must also reach the channel.
